The picture tests check the bytes `--save-tga` writes and the screen vgaview shows for the picture itself. They never give the saved TGA back to vgaview, though such a file is in the program's own layout. For the exact PNG, GIF and WebP cases, the EXIF-turned JPEG and the `--fit=contain` portrait, check that the saved TGA shows the same screen, converted or with `--as-is`, and saves to the same bytes. Also check that a picture saved as `train.tga` is shown when no picture is named, that a later save replaces it, and that a failed conversion leaves it alone.

The tests for exact results do two separate things with each picture. They compare what `--save-tga` writes with bytes worked out from the case's `rgb`, and they compare the screen at the key wait with the same bytes through `ExpectRowsDrawn`. Both runs start from the original picture. The TGA that was written is read once for the comparison and never given to vgaview again.

That leaves a gap in what the option promises. The saved file is 320 x 200 in the layout of `train.tga`, so a person can reasonably save it once and show it from then on without the original. If vgaview took its own output for something to scale or cut a second time, the two comparisons would both still pass, because neither of them starts from the saved file.

The property I want is simple: for a picture P with saved TGA T, showing T gives the screen of P, showing T with `--as-is` gives it too, and saving T gives T. The first and third go through vgaview's handling of a picture it is given. The second hands the bytes straight to the program, which is where the file is finally meant to work.

This expectation is safe to make of the present program. `ExpectRowsDrawn` with `PictureRows` holds all 200 rows of the screen against the TGA, so the screen of P is fully determined by T. A file already in the program's layout should reach the program as it stands, and its conversion should be its own pixels. I therefore compare whole screens directly instead of running `ExpectRowsDrawn` a second time.

The check belongs in the fixture, because several tests need the same three runs. I call it `ExpectSameGivenBack`. It takes the TGA bytes and the screen already captured, writes the bytes to `again.tga`, and does the three comparisons. The name must not be `saved.tga`: `Saved` unlinks that path before it runs vgaview, so a picture stored there would be deleted just before it was to be converted.

`Shown` in its present form always passes exactly one picture after `--display=none` and `--capture`. I need a run with `--as-is` as well, and one with no picture at all. I move its body to `ShownWith`, which appends any arguments, and `Shown(picture)` becomes `ShownWith({picture})`. The capture folder is still removed and made again before each run, so an old `wait.png` cannot stand in for a missing one, and every existing call to `Shown` keeps its meaning.

An alternative is to add one new test that gives back a single saved file. That is cheaper, but the loops over `ExactPictureCases()` and `GifAndWebpCases()` already have both the TGA and the screen at hand, and their pictures differ in colour type, size and format. One call at the end of each loop covers them all, and the `SCOPED_TRACE` in place names the picture that fails. The cost is three more short runs per case, which seems fair for tests that already start vgaview twice each.

The EXIF JPEG is worth including because its stored picture is 200 x 320 and its shown picture is turned. The saved TGA has no orientation of its own, so giving it back shows that the turn is made once and is held in the pixels. The present line there passes `Shown(jpeg).data()` straight to `ExpectRowsDrawn`. I keep the screen in a variable instead, which also lets me assert its size before its data is read.

The contain portrait is the most telling case. Its bars are drawn because `--fit=contain` is given, while the default is cover. Once saved, the bars are ordinary black pixels of a 320 x 200 picture. Giving the file back with no `--fit` must keep them, so the call goes right after the checks on the bars' palette entry. `contain` and `screen.pixels` are both held in memory, so the extra runs disturb neither, and the cover run that follows writes `saved.tga` afresh.

The other half is the folder's `train.tga`. The test for a PNG under that name already shows that vgaview without a picture argument takes the file from the folder. What is missing is the step before it: `--save-tga=train.tga` for a picture, then a run that names none. I add a test that does this for a PNG, a portrait with `--fit=contain` and the first of the GIF and WebP cases, in that order and in the same folder, so each later save has to replace the file the earlier one left.

For the portrait I want the expected bytes known exactly, so I use a 300 x 400 picture that is all green. On the 4:3 frame of 320 x 240 it stands 240 high and 180 wide, which leaves (320 - 180) / 2 = 70 columns on each side. The expected rows are therefore black for x from 0 to 69, (0, 255, 0) for x from 70 to 249, and black again from 250. In the file the bottom row comes first after the 18-byte header, so its first green pixel starts at byte 18 + 3 * 70 = 228. Under the present lines a portrait with these proportions is saved and shown from the original only. Under the new ones its 192018 bytes are also shown from `train.tga` with no `--fit`, and each of its 200 rows must have the same bars.

The same test can settle what a failed save does to a good `train.tga`. I cut a 320 x 200 PNG to half its bytes and try to save it over the file. The expected result is status 1 and the line `vgaview: cut.png: the PNG cannot be decoded (the file ends early)`, the text vgaview probably gives for any PNG cut this way. After that the bytes of `train.tga` and the screen it gives must be those of the last good save. A check against a path that does not exist yet could not notice a file that is emptied and left so.

In that test I use `ASSERT` for the save, for the bytes of `train.tga` and for the screen's size, since going on after any of those fails would only give misleading messages or read an empty vector. The later comparisons stay `EXPECT`, so one run reports as much as it can. `tga` and `screen` are declared outside the loop because the checks after the failed save compare with the last good ones.

I leave some things out on purpose. I do not save a picture over itself, and I do not give a saved TGA back with `--fit=contain`, because what vgaview should do there is not something I can derive from these checks. No existing assertion is dropped or weakened, no new header is needed, and everything called is either in the fixture already or declared by the support headers the tests use.

@@ -47,10 +47,25 @@
         return access(tga.c_str(), F_OK) == 0 ? ReadBytes(tga) : std::vector<uint8_t>();
     }
     // The program's screen at its key wait, shown with picture.
-    std::vector<uint8_t> Shown(const std::string &picture) {
+    std::vector<uint8_t> Shown(const std::string &picture) { return ShownWith({picture}); }
+    // The TGA --save-tga writes for a picture, given back in the picture's
+    // place: the same screen, converted or --as-is, and the same bytes when
+    // it is saved again.
+    void ExpectSameGivenBack(const std::vector<uint8_t> &tga, const std::vector<uint8_t> &screen) {
+        const std::string again = folder + "/again.tga"; // not saved.tga, which Saved unlinks
+        WriteBytes(again, tga);
+        EXPECT_TRUE(Shown(again) == screen) << "the saved TGA shown";
+        EXPECT_TRUE(ShownWith({"--as-is", again}) == screen) << "the saved TGA shown --as-is";
+        EXPECT_TRUE(Saved(again) == tga) << "the saved TGA saved again";
+    }
+    // The program's screen at its key wait, run with these arguments, which
+    // need not name a picture.
+    std::vector<uint8_t> ShownWith(const std::vector<std::string> &arguments) {
+        std::vector<std::string> all = {"--display=none", "--capture=" + capture};
+        all.insert(all.end(), arguments.begin(), arguments.end());
         RemoveTree(capture);
         mkdir(capture.c_str(), 0755);
-        EXPECT_EQ(Run({"--display=none", "--capture=" + capture, picture}), 0) << error;
+        EXPECT_EQ(Run(all), 0) << error;
         IndexedPng png;
         EXPECT_TRUE(ReadIndexedPng(capture + "/wait.png", &png));
         return png.pixels;
@@ -68,6 +83,7 @@
         const std::vector<uint8_t> screen = Shown(path);
         ASSERT_EQ(screen.size(), PictureRows * PictureColumns);
         ExpectRowsDrawn(screen.data(), tga, PictureRows);
+        ExpectSameGivenBack(tga, screen);
     }
 }
 
@@ -82,6 +98,7 @@
         const std::vector<uint8_t> screen = Shown(path);
         ASSERT_EQ(screen.size(), PictureRows * PictureColumns);
         ExpectRowsDrawn(screen.data(), tga, PictureRows);
+        ExpectSameGivenBack(tga, screen);
     }
 }
 
@@ -98,6 +115,58 @@
     ExpectRowsDrawn(png.pixels.data(), TgaFromRgbRows(test.rgb), PictureRows);
 }
 
+// Saved as the folder's train.tga, a picture is what vgaview shows when it
+// is given none; the next one saved there takes its place, and one that
+// cannot be decoded leaves it as it was.
+TEST_F(PictureFiles, APictureSavedAsTrainTgaIsShownWhenNoneIsGiven) {
+    const std::string train = folder + "/train.tga";
+    const ExactCase png = ExactPictureCases()[1];
+    const OtherFormatCase other = GifAndWebpCases()[0];
+    WritePngFixture(folder + "/" + png.name, png.picture);
+    WriteBytes(folder + "/" + other.name, other.file);
+    // A green portrait of 3:4, contained: 70 black columns each side of 180.
+    PngFixture portrait;
+    portrait.width = 300, portrait.height = 400;
+    for (uint32_t i = 0; i < 300 * 400; i++) {
+        portrait.samples.insert(portrait.samples.end(), {0, 255, 0});
+    }
+    WritePngFixture(folder + "/portrait.png", portrait);
+    std::vector<uint8_t> barred;
+    for (size_t y = 0; y < PictureRows; y++) {
+        for (size_t x = 0; x < PictureColumns; x++) {
+            const uint8_t green = x >= 70 && x < 250 ? 255 : 0;
+            barred.insert(barred.end(), {0, green, 0});
+        }
+    }
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<uint8_t> rgb;
+    } cases[] = {
+        {{"--save-tga=train.tga", png.name}, png.rgb},
+        {{"--save-tga=train.tga", "--fit=contain", "portrait.png"}, barred},
+        {{"--save-tga=train.tga", other.name}, other.rgb},
+    };
+    std::vector<uint8_t> tga, screen;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.arguments.back());
+        ASSERT_EQ(Run(test.arguments), 0) << error;
+        EXPECT_EQ(error, "");
+        tga = TgaFromRgbRows(test.rgb);
+        ASSERT_TRUE(ReadBytes(train) == tga);
+        screen = ShownWith({});
+        ASSERT_EQ(screen.size(), PictureRows * PictureColumns);
+        ExpectRowsDrawn(screen.data(), tga, PictureRows);
+    }
+    WritePngFixture(folder + "/whole.png", PatternPng(320, 200));
+    std::vector<uint8_t> half = ReadBytes(folder + "/whole.png");
+    half.resize(half.size() / 2);
+    WriteBytes(folder + "/cut.png", half);
+    EXPECT_EQ(Run({"--save-tga=train.tga", "cut.png"}), 1);
+    EXPECT_EQ(error, "vgaview: cut.png: the PNG cannot be decoded (the file ends early)\n");
+    EXPECT_TRUE(ReadBytes(train) == tga);
+    EXPECT_TRUE(ShownWith({}) == screen);
+}
+
 // Stored 200 x 320 and turned a quarter right by its EXIF block: the same
 // picture as ImageMagick's -auto-orient of it, which a PNG keeps exactly.
 TEST_F(PictureFiles, AJpegStandsAsItsExifOrientationSays) {
@@ -107,7 +176,11 @@
     const std::vector<uint8_t> tga = Saved(turned);
     ASSERT_EQ(tga.size(), FullPictureBytes);
     EXPECT_TRUE(Saved(jpeg) == tga);
-    ExpectRowsDrawn(Shown(jpeg).data(), tga, PictureRows);
+    const std::vector<uint8_t> screen = Shown(jpeg);
+    ASSERT_EQ(screen.size(), PictureRows * PictureColumns);
+    ExpectRowsDrawn(screen.data(), tga, PictureRows);
+    // The saved TGA is turned already, and is not turned again.
+    ExpectSameGivenBack(tga, screen);
     // Without the EXIF block it is cut from the middle of the stored picture.
     WritePatternJpeg(jpeg, 200, 320, 0);
     EXPECT_FALSE(Saved(jpeg) == tga);
@@ -231,6 +304,8 @@
     ExpectRowsDrawn(screen.pixels.data(), contain, PictureRows);
     EXPECT_EQ(screen.pixels[150 * 320 + 10], 0);
     EXPECT_EQ(screen.pixels[199 * 320 + 300], 0);
+    // Saved, the bars are the picture's own: they stay without --fit=contain.
+    ExpectSameGivenBack(contain, screen.pixels);
     // Cover, the default: its middle, neither its top nor its bottom.
     ASSERT_EQ(Run({"--save-tga=" + tga, "portrait.png"}), 0) << error;
     const std::vector<uint8_t> cover = ReadBytes(tga);
